The test of the repeating command line pins down too little of the picture. It gives the view its own left edge and extent but leaves the top at its default. It also never checks that the size, the iteration limit, the edge sampling, the palette or its cycling steps come back. A printed line that forgot one of these would still pass, although pasting it would render another image. The test should cover those settings with values other than the defaults, for each palette, and also a rendering that writes a PNG but no index file.

`RepeatingCommandLine` promises a command line that renders the same image again, with the same output files. The existing test takes a `RenderOptions`, prints its line, lets a shell split that line into words and hands the words to `ParseRenderOptions`. That is the right path to test, because it covers the printing, the quoting and the parsing together. What is missing is variety in the settings that make the trip: the test sets the two file names, `LeftX` and `YExtent`, and nothing more of the picture.

The weak point is how defaults behave in a round trip. `ParseRenderOptions` fills a `RenderOptions` that probably starts from its default member values, so a setting missing from the printed line comes back as the default. If the test leaves that setting at the default as well, the two sides agree and the loss goes unnoticed. A setting is therefore only tested when its value differs from the default and is also compared afterwards.

`TopY` shows this well. Its default is 1.25, and the present test neither sets nor compares it. If the line left the top out, the parsed view would hold 1.25, the original would hold 1.25 too, and every present check would pass. With `TopY` set to -1.0 / 3.0, the same omission gives 1.25 against about -0.333, and the new comparison fails. One third has no finite binary form, so the comparison also requires enough printed digits to recover the same double, just as 0.1 + 0.2 already does for `LeftX`.

The size and the colours follow the same pattern. Take a picture of 320 by 200 in the red palette with a limit of 50. If the line lost its size, the parser would give back 640 by 480, and no present check looks at `Width` or `Height`. In the new case, 640 against 320 fails at once. A lost palette would come back as `PaletteChoice::Start` instead of `PaletteChoice::Red`, which the new test also catches.

I could put these settings into the existing parameterized test, but its parameter is a file name, and its cases exist for characters that a shell treats specially. Repeating one fixed set of picture settings for every odd file name would add little, and it would still try only a single palette. A second suite with its own `PictureCase` keeps the two questions apart, and the name of a failing case then says which picture went wrong. `TopY` does belong in the existing test, because that one already claims to give back the view.

Each palette choice gets one case, since the palette is probably written by name and one wrong name would break just that choice. The `Start` case keeps the default size, limit and accuracy but cycles five steps, so it shows that the cycling survives when the palette is the default one. The steps stay between 0 and 128. A palette returns to its start after 129 steps, so a larger count could reasonably be printed reduced and still give the same image, and I do not want the test to forbid that.

Edge sampling needs some care. When `CalcAllPoints` is set, `Accuracy` means nothing, and a picture file then keeps none. Demanding the same `Accuracy` in that case would test something that does not affect the image, so the test compares it only when `AllPoints` is false. `CalcAllPoints` itself is documented as non-zero or zero, so I compare whether it is set rather than its exact number. The accuracies used are 1, 3 and 5, all within the documented range of 1 to 5.

The new cases name a PNG and leave `Indices` empty, which means that no index file is wanted. The existing test always sets both names, so it cannot notice a line that asks for an index file when the rendering had none. Checking that `Indices` comes back empty covers this. I leave the fractal type and the function index alone here: the function index is read only by the types that apply a function, so a line could rightly omit it for the others, and the valid values need checking against the function table first.

Nothing outside the test has to change. `PaletteChoice` and the settings structures already arrive through `render_options.h`, and I include `<cstdint>` because the test now names fixed-width types itself. The new test keeps the fatal check on `parsed.What`, with the parser's message and the printed line in the failure output, so a refused line explains itself before any setting is compared. The later checks of the size, the limit and the colours can then rely on options that were really parsed.

@@ -4,6 +4,7 @@
 #include "render_options.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -51,11 +52,26 @@
 
 class RepeatingCommandLineInAShell : public testing::TestWithParam<FileNameCase> {};
 
+// What makes the picture besides its view: its size, limit, edge sampling and colours.
+struct PictureCase {
+    const char* Name;
+    int16_t Width;
+    int16_t Height;
+    int32_t MaxIterations;
+    int16_t Accuracy;
+    bool AllPoints; // the Accuracy then means nothing
+    PaletteChoice Palette;
+    int64_t Rotate;
+};
+
+class RepeatingCommandLineOfAPicture : public testing::TestWithParam<PictureCase> {};
+
 TEST_P(RepeatingCommandLineInAShell, GivesBackTheFilesAndTheView) {
     RenderOptions r;
     r.Output = QString::fromUtf8(GetParam().FileName) + QStringLiteral(".png");
     r.Indices = QString::fromUtf8(GetParam().FileName);
     r.Settings.View.LeftX = 0.1 + 0.2;
+    r.Settings.View.TopY = -1.0 / 3.0;
     r.Settings.View.YExtent = -1e-300;
     const QString line = RepeatingCommandLine(r);
     const ParsedOptions parsed = ParseRenderOptions(ShellWords(line));
@@ -64,6 +80,7 @@
     EXPECT_EQ(parsed.Options.Output.toStdString(), r.Output.toStdString()) << line.toStdString();
     EXPECT_EQ(parsed.Options.Indices.toStdString(), r.Indices.toStdString()) << line.toStdString();
     EXPECT_EQ(parsed.Options.Settings.View.LeftX, r.Settings.View.LeftX);
+    EXPECT_EQ(parsed.Options.Settings.View.TopY, r.Settings.View.TopY);
     EXPECT_EQ(parsed.Options.Settings.View.YExtent, r.Settings.View.YExtent);
 }
 
@@ -79,4 +96,41 @@
                     FileNameCase{"NonAscii", "\xc3\xa9t\xc3\xa9"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(RepeatingCommandLineOfAPicture, GivesBackTheSizeTheSamplingAndTheColours) {
+    const PictureCase& picture = GetParam();
+    RenderOptions r;
+    r.Width = picture.Width;
+    r.Height = picture.Height;
+    r.Output = QStringLiteral("picture.png");
+    r.Settings.View.MaxIterations = picture.MaxIterations;
+    r.Settings.View.Accuracy = picture.Accuracy;
+    r.Settings.View.CalcAllPoints = picture.AllPoints;
+    r.Settings.Palette = picture.Palette;
+    r.Settings.Rotate = picture.Rotate;
+    const QString line = RepeatingCommandLine(r);
+    const ParsedOptions parsed = ParseRenderOptions(ShellWords(line));
+    ASSERT_EQ(parsed.What, ParsedOptions::Render) << parsed.Text.toStdString() << "\n"
+                                                  << line.toStdString();
+    const PictureSettings& settings = parsed.Options.Settings;
+    EXPECT_EQ(parsed.Options.Width, picture.Width) << line.toStdString();
+    EXPECT_EQ(parsed.Options.Height, picture.Height) << line.toStdString();
+    EXPECT_TRUE(parsed.Options.Indices.isEmpty()) << line.toStdString();
+    EXPECT_EQ(settings.View.MaxIterations, picture.MaxIterations) << line.toStdString();
+    EXPECT_EQ(settings.View.CalcAllPoints != 0, picture.AllPoints) << line.toStdString();
+    if (!picture.AllPoints) {
+        EXPECT_EQ(settings.View.Accuracy, picture.Accuracy) << line.toStdString();
+    }
+    EXPECT_EQ(settings.Palette, picture.Palette) << line.toStdString();
+    EXPECT_EQ(settings.Rotate, picture.Rotate) << line.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, RepeatingCommandLineOfAPicture,
+    testing::Values(PictureCase{"Start", 640, 480, 100, 1, false, PaletteChoice::Start, 5},
+                    PictureCase{"Red", 320, 200, 50, 1, false, PaletteChoice::Red, 0},
+                    PictureCase{"Blue", 200, 320, 1000, 5, false, PaletteChoice::Blue, 7},
+                    PictureCase{"RedAndBlue", 64, 64, 250, 3, false, PaletteChoice::RedAndBlue, 128},
+                    PictureCase{"Stripes", 321, 123, 75, 1, true, PaletteChoice::Stripes, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
